The record-result tests repeat the same checking code by hand. Host exit codes and error texts are each asserted with the error output appended again. The folder-permission test walks three trees with the same iterator setup and saves and restores the umask twice. The test with links inside the output spells out its "nothing changed outside" check twice, and the version after the library call is the weaker one. Please state each of these once. Every present check must remain, failures must still show the host's error output and point at the calling test's line for exit codes and error texts, and the outside folder should get the full check both times.

These tests run the host program and the library side by side, and most of what they assert falls into a few shapes. The host ended with a certain exit code, its standard error holds a certain phrase, every entry of a tree has certain permission bits, or a folder outside the output is as it was. Each shape is written out in full wherever it is needed, so what a test is really about sits between pieces of plumbing.

The most frequent shape is the exit code. It appears as EXPECT_EQ on result.exitCode followed by a stream of result.err.constData(), and the phrase check is EXPECT_TRUE on result.err.contains with the same stream behind it. The suffix is needed, because without it a failure gives two numbers, or a bare false, and no reason. It also has to be remembered each time, and each time it has to name the right Result, which matters where first, again and replaced live in the same loop.

I want two small predicates for this, exited and says, which return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, and in a loop over three commands that loses which run went wrong. With a predicate, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's. The choice between a fatal and a non-fatal check also stays with the caller. The first run in the overwrite test needs that, since it is an ASSERT today and everything after it depends on it.

Take a decrypt run that should end with 4 but ends with 0. Today the failure shows result.exitCode as 0 against 4 and then the error output. With exited(result, 4) it reads "exit code 0, expected 4:" followed by the same error output. When the program does end with 4, both forms pass. The condition is the same equality, so no result changes.

For the phrase check, says calls the same contains on the same bytes with the same literals, leading spaces and commas included. " 0 failed" and ", 1 short" must keep those characters, because they are what separates one count from another in the summary. On failure the message names the missing phrase and then prints the whole error output, where today the phrase can only be read from the quoted expression.

The permission test has the second shape. It builds a QDirIterator three times, over the written backup, over the library's output and over the host's output, each time with AllEntries, NoDotAndDotDot, Hidden and Subdirectories. Those flags carry meaning: without Hidden, a dot file with loose permissions would go unexamined. One function, entriesBelow, that returns the paths as a QStringList keeps the flags in one place and turns each walk into a range-based for.

Collecting the paths first changes the timing slightly in the chmod walk, since the listing is complete before any mode is changed. That is harmless and a little easier to reason about, because the iterator no longer descends into folders whose modes are being altered under it. An ASSERT_EQ inside a range-based for still returns from the test just as it does inside the while loop. The trees are small fixtures, so holding their paths in memory costs nothing worth weighing.

An empty list would make such a loop pass without checking anything, and that is equally true of the present while loops. The separate check of the output folder's own mode guards against a missing folder. modeOf gives 0xffffffff when lstat fails, which is not 0700, so an absent output folder still fails. I keep that check for the library's output as well as for the host's.

The library part of that test also loops over a braced list with the single element libraryOut. The loop adds a level of nesting and a second name for one folder, so I drop it and check libraryOut directly. The expectation stays exact there, 0700 for folders and 0600 for files. The host's part uses a looser rule for files, no bits within 077, and I leave the two rules apart. Merging them would either loosen the library check or tighten the host check beyond what the test claims today.

The umask handling is the third repetition. The test sets 022 and restores the old value around the construction of Loaded, then does the same around decryptTo, and needs a done variable so that the assertion can come after the second restore. The present order is correct, but only because each assertion has been placed with care. A small UsualUmask object that restores the mask in its destructor allows the assertions to sit where the calls are, since an early return from ASSERT_TRUE also runs the destructor.

The scope of that object matters. The host runs later in the same test start under whatever umask the test program had, and that has to stay so, because a child process inherits it. I therefore put UsualUmask, Loaded and the decryptTo call in a block of their own that closes before the modes are checked and before the host is started. Loaded is not needed after that block, so its shorter life has no effect on the checks.

The last shape is the outside folder in the link test. Within the overwrite loop it gets three checks: filesBelow gives only "keep", entryList gives only "keep", and the contents are still "untouched". After the library's decryptFile call only the first and third are repeated. filesBelow lists files, so an empty folder made in elsewhere by that call would slip past. If a folder named "31" appeared there, today's final checks would still see just "keep" and pass, while entryList would give "31" and "keep" and fail.

A local lambda, expectUntouched, holds all three checks and is called in both places, so the final one becomes as strict as the others. It should pass with the library as it stands, because its header promises that nothing is written or made outside the output folder, through a link or otherwise. I prefer a lambda to a free function because the name "keep" and its contents belong to this one test. A failure inside it is reported at the lambda's line, but the loop's SCOPED_TRACE of overwrite is present for the host runs and absent for the final call, so the two remain distinguishable.

These are tests themselves, so what remains to confirm is that no assertion has been lost on the way. Each exit code, phrase, mode and content comparison should have its counterpart with the same expected value, and the only extra strictness should be the entryList check after the library call. Everything new stays in the anonymous namespace or inside a test, and it uses only Qt, the platform's umask and the assertion types that the test library already brings in, so no other source is affected.

@@ -46,6 +46,39 @@
         return 0xffffffff;
     return st.st_mode & 07777;
 }
+
+// Everything below folder, files and folders alike, hidden ones too.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// Whether the host ended with exitCode; a failure shows what it wrote to standard error.
+testing::AssertionResult exited(const Result &result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode << ":\n"
+                                       << result.err.constData();
+}
+
+// Whether the host's standard error holds text; a failure shows all of it.
+testing::AssertionResult says(const Result &result, const char *text)
+{
+    if (result.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.err.constData();
+}
+
+// The umask 022 for as long as the object lives, then the one from before.
+struct UsualUmask {
+    const mode_t saved = ::umask(022);
+    ~UsualUmask() { ::umask(saved); }
+};
 
 struct Loaded {
     LogCapture log;
@@ -90,9 +123,9 @@
         ASSERT_TRUE(QDir().mkpath(blocked));
         const Result result =
             runWith(written.password, {QStringLiteral("decrypt"), QStringLiteral("--overwrite"), written.folder, fresh});
-        EXPECT_EQ(result.exitCode, 4) << result.err.constData();
-        EXPECT_TRUE(result.err.contains(" 1 failed")) << result.err.constData();
-        EXPECT_TRUE(result.err.contains("could not write")) << result.err.constData();
+        EXPECT_TRUE(exited(result, 4));
+        EXPECT_TRUE(says(result, " 1 failed"));
+        EXPECT_TRUE(says(result, "could not write"));
     }
 }
 
@@ -123,19 +156,19 @@
             SCOPED_TRACE(command.name);
             const QStringList args = QStringList{QLatin1String(command.name), written.folder, command.out} + command.extra;
             const Result first = runWith(written.password, args);
-            ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+            ASSERT_TRUE(exited(first, 0));
             ASSERT_EQ(readAll(command.edited), file.content);
             vtest::writeBytes(command.edited, "my own edit\n");
 
             const Result again = runWith(written.password, args);
-            EXPECT_EQ(again.exitCode, 4) << again.err.constData();
-            EXPECT_TRUE(again.err.contains("already exists; it is left as it is")) << again.err.constData();
+            EXPECT_TRUE(exited(again, 4));
+            EXPECT_TRUE(says(again, "already exists; it is left as it is"));
             EXPECT_EQ(readAll(command.edited), "my own edit\n");
 
             QStringList withOverwrite = args;
             withOverwrite.insert(1, QStringLiteral("--overwrite"));
             const Result replaced = runWith(written.password, withOverwrite);
-            EXPECT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+            EXPECT_TRUE(exited(replaced, 0));
             EXPECT_EQ(readAll(command.edited), file.content);
         }
 
@@ -164,6 +197,13 @@
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         vtest::writeBytes(QDir(elsewhere).filePath(QStringLiteral("keep")), "untouched");
+        // Nothing new outside: the one file that was there, as it was.
+        const auto expectUntouched = [&elsewhere] {
+            EXPECT_EQ(filesBelow(elsewhere), QStringList{QStringLiteral("keep")});
+            EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList{QStringLiteral("keep")});
+            EXPECT_EQ(readAll(QDir(elsewhere).filePath(QStringLiteral("keep"))), "untouched");
+        };
         const ExpectedFile &file = written.files[0];
         const QString name = written.decryptedName(file);
         const QString out = dir.filePath(QStringLiteral("out"));
@@ -188,18 +228,14 @@
             // the output file itself is an existing file: left alone, or with --overwrite
             // replaced by the copy (the link goes, never what it points at).
             const bool replacesTheLink = overwrite && !name.contains(QLatin1Char('/'));
-            EXPECT_EQ(decrypt.exitCode, replacesTheLink ? 0 : 4) << decrypt.err.constData();
+            EXPECT_TRUE(exited(decrypt, replacesTheLink ? 0 : 4));
             if (replacesTheLink) {
                 EXPECT_EQ(readAll(QDir(out).filePath(name)), file.content);
             }
             const Result exported =
                 runWith(written.password, QStringList{QStringLiteral("export")} + options + QStringList{written.folder, exportOut});
-            EXPECT_EQ(exported.exitCode, 4) << exported.err.constData();
-            // Nothing new outside: the one file that was there, as it was.
-            EXPECT_EQ(filesBelow(elsewhere), QStringList{QStringLiteral("keep")});
-            EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList{QStringLiteral("keep")});
-            EXPECT_EQ(readAll(QDir(elsewhere).filePath(QStringLiteral("keep"))), "untouched");
+            EXPECT_TRUE(exited(exported, 4));
+            expectUntouched();
         }
         Loaded loaded(written);
         ASSERT_TRUE(loaded.backup);
@@ -207,8 +243,7 @@
         if (name.contains(QLatin1Char('/'))) {
             EXPECT_FALSE(loaded.backup->decryptFile(file.fileID, out, path));
         }
-        EXPECT_EQ(readAll(QDir(elsewhere).filePath(QStringLiteral("keep"))), "untouched");
-        EXPECT_EQ(filesBelow(elsewhere), QStringList{QStringLiteral("keep")});
+        expectUntouched();
     }
 }
 
@@ -241,13 +276,13 @@
 
         const Result result =
             runWith(written.password, {QStringLiteral("decrypt"), written.folder, dir.filePath(QStringLiteral("cli"))});
-        EXPECT_EQ(result.exitCode, 4) << result.err.constData();
-        EXPECT_TRUE(result.err.contains(", 1 short")) << result.err.constData();
-        EXPECT_TRUE(result.err.contains(" 0 failed")) << result.err.constData();
+        EXPECT_TRUE(exited(result, 4));
+        EXPECT_TRUE(says(result, ", 1 short"));
+        EXPECT_TRUE(says(result, " 0 failed"));
         const Result extract = runWith(written.password, {QStringLiteral("extract"), written.folder,
                                                           dir.filePath(QStringLiteral("one")), cut.fileID});
-        EXPECT_EQ(extract.exitCode, 4) << extract.err.constData();
-        EXPECT_TRUE(extract.err.contains("short")) << extract.err.constData();
+        EXPECT_TRUE(exited(extract, 4));
+        EXPECT_TRUE(says(extract, "short"));
     }
 }
 
@@ -258,37 +293,23 @@
         SCOPED_TRACE(layoutName(layout));
         QTemporaryDir dir;
         const WrittenBackup written = writeBackup(layout, dir.filePath(QStringLiteral("backup")), true);
-        QDirIterator it(written.folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : entriesBelow(written.folder))
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0700 : 0600), 0);
-        }
-        const mode_t saved = ::umask(022);
-        Loaded loaded(written);
-        ::umask(saved);
-        ASSERT_TRUE(loaded.backup);
         const QString libraryOut = dir.filePath(QStringLiteral("library/out"));
-        const mode_t before = ::umask(022);
-        const bool done = loaded.backup->decryptTo(libraryOut, nullptr);
-        ::umask(before);
-        ASSERT_TRUE(done);
-        for (const QString &outFolder : {libraryOut}) {
-            QDirIterator out(outFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-            while (out.hasNext()) {
-                const QString path = out.next();
-                EXPECT_EQ(modeOf(path), QFileInfo(path).isDir() ? 0700u : 0600u) << path.toStdString();
-            }
-            EXPECT_EQ(modeOf(outFolder), 0700u);
-        }
+        {
+            UsualUmask usual;
+            Loaded loaded(written);
+            ASSERT_TRUE(loaded.backup);
+            ASSERT_TRUE(loaded.backup->decryptTo(libraryOut, nullptr));
+        }
+        for (const QString &path : entriesBelow(libraryOut))
+            EXPECT_EQ(modeOf(path), QFileInfo(path).isDir() ? 0700u : 0600u) << path.toStdString();
+        EXPECT_EQ(modeOf(libraryOut), 0700u);
         for (const char *command : {"decrypt", "export"}) {
             const QString out = dir.filePath(QStringLiteral("cli-%1/out").arg(QLatin1String(command)));
             const Result result = runWith(written.password, {QLatin1String(command), written.folder, out});
-            EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-            QDirIterator made(out, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-            while (made.hasNext()) {
-                const QString path = made.next();
+            EXPECT_TRUE(exited(result, 0));
+            for (const QString &path : entriesBelow(out)) {
                 if (QFileInfo(path).isDir())
                     EXPECT_EQ(modeOf(path), 0700u) << path.toStdString();
                 else
